"Aplicar" in the "Acuerdos verticales" frame writes more than the user typed. All the shown cells go back at their displayed decimals, so untouched values lose precision. A text such as "1.234,5" is silently cut to 1.234. Wanted: an untouched cell keeps its stored value, and a disabled column is not written. A text that is not one number is refused with the usual number-cell message, leaving the grade line unchanged. Every refusal should select a cell to mend. After an accepted "Aplicar" the cells show the stored values. A blank cell still counts as 0.

The panel shows each value through `kFormatos`, which gives three decimals to P.K., Cota, Kv and Tangente and six to Flecha. When the user presses "Aplicar", `aplica()` calls `leeVertices`, which turns each text back into a double, and then assigns whole `vrasante_t` records over the one to three vertices concerned. The displayed text therefore becomes the stored value, even for cells the user never looked at.

The loss is easy to see with a derived Kv. A stored Kv of 2857.142857 is shown as "2857.143". If the user only changes the Cota of the current vertex, the present code stores 2857.143 as the Kv, while the exact value was there a moment before. The same happens to the neighbours, because their columns are also written.

The rounding can also cause a false refusal. Suppose two consecutive vertices have stations 100.0002 and 100.0004. Both cells show "100.000", so after the round trip the two stations are equal, and the `>=` comparison refuses an edit that did not touch either of them. With the stored doubles kept, the stations stay in order and that comparison no longer objects.

The second problem is the reading itself. `real` passes the text through `comaDecimalAPunto`, which only replaces a comma when there is one comma and no point, and then takes the longest numeric prefix. "12,5" reads correctly as 12.5. "1.234,5" is returned as it stands and reads as 1.234, and a text with no numeric prefix reads as 0. Neither case produces a message about the text, so a wrong elevation can go straight into the grade line.

The platform library already has the right rule for typed cells. `leeCeldaTecleada` reads a blank cell as 0, accepts a point or a comma as the decimal mark, and fails on anything that is not one number. `MSG_NUMERO_TECLEADO` is the text that goes with that failure. Using both keeps this frame in line with the other number cells. Blank cells keep their present meaning, which matters because an empty Kv or Tangente is a natural way to say that there is no curve.

I leave `leeVertices` lenient. It returns nothing, its declaration lives in the header, and the panel's tests call it directly, so it cannot report a failure without a wider change. Instead, `aplica()` reads the controls through the public `getControl` and decides cell by cell. `leeVertices` still gives its callers the same numbers. I only replace its five assignments with a loop over a table of member pointers, so that showing, comparing and reading share one mapping from row to field.

To decide whether a cell is untouched, I compare its text with the text the stored value formats to. I consider `IsModified()` on the control, but that flag depends on how the text was set, and a value set from code would probably not count as a change. The text comparison has no such dependency. If the user retypes exactly what was shown, the stored value stays, which is the sensible reading of "100.000" over 100.0002.

The comparison has one limit. It uses the value stored at the time of "Aplicar", not the one stored when the cells were filled. If another view changes a vertex in between, an old text still counts as typed and is written, as it is today. Remembering the filled state would need a new member in the class, so I leave that as a separate question.

A related case can be settled here, because `columnaActiva` is available. If the frame shows the last vertex, its next column is disabled and may hold old texts. If a vertex is then appended to the grade line, `hasta` becomes `i + 1`, and the present code writes those old texts over the new vertex. A disabled column should leave its vertex alone, so the new helper returns before reading any of its cells.

The order of work matters. All the columns are read into a local vector before anything is written to the `Rasante`, so an unreadable text is refused without touching the grade line. Only then are the vertices assigned and checked. For station order or overlaps, the existing restore through `asigna` stays as it is. A record now starts as a copy of the stored vertex, so I set its `pendiente` to 0 before it is written, as today's zeroed records do. The existing loop then works out the grades of the stretches, and the last vertex still ends with 0.

I move the checks into a function that answers the reason together with a vertex and a row, because a refusal should lead the user to a cell. The station check keeps its sequence, with the current vertex first and then its neighbours, so the same message wins when several stations are wrong. For overlaps the sequence cannot alter the message, as there is only one text. I therefore test the current vertex first there too, then its neighbours, and finally the vertices just beyond the columns. An overlap found beyond the columns points to the nearest vertex that has one.

After the message closes, the cell gets the focus and its text is selected. For a station problem that is the P.K. row, for an overlap it is the Tangente row, and for an unreadable text it is the offending cell. With "1.234,5" typed as the current Cota, the new result is the number message, `false`, and that cell selected, while the stored Cota stays what it was.

When the vertices are accepted, I refill the panel with `setVertice(indice_)` after `avisaCambio()`. A typed "12,5" then reads "12.500", and the columns also pick up anything the document adjusts while it handles the change. Doing it before the notification would risk showing values that are already out of date. The refill shows fewer decimals than a user may have typed, but that is harmless now: 12.34567 is stored whole, shown as "12.346", and kept whole by the next "Aplicar".

Tests should pin down a few results. With a Kv of 2857.142857, changing only the Cota must leave the Kv bit for bit equal, in the current and in the neighbouring vertices. "1.234,5" must be refused, leave all the vertices unchanged and send no change event. "12,5" must store 12.5, and a blank Kv must store 0. Stations of 100.0002 and 100.0004 must not cause an order refusal. Finally, a vertex appended while the last one is shown must survive an "Aplicar" unchanged. The existing checks on enabled columns and on `leeVertices` should hold without alteration.

@@ -13,17 +13,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-const char* const kFilas[5] = {"P.K.", "Cota", "Kv", "Flecha", "Tangente"};
-const char* const kFormatos[5] = {"%0.3lf", "%0.3lf", "%0.3lf", "%0.6lf", "%0.3lf"};
-
+constexpr int kNumFilas = 5;
+constexpr int kFilaPk = 0;
+constexpr int kFilaTangente = 4;
+
+// By row: the label, the format and the field of the vertex it shows.
+const char* const kFilas[kNumFilas] = {"P.K.", "Cota", "Kv", "Flecha", "Tangente"};
+const char* const kFormatos[kNumFilas] = {"%0.3lf", "%0.3lf", "%0.3lf", "%0.6lf", "%0.3lf"};
+double vrasante_t::*const kCampos[kNumFilas] = {&vrasante_t::pk, &vrasante_t::cota, &vrasante_t::kv,
+                                                &vrasante_t::flecha, &vrasante_t::tangente};
+
+// The text a cell shows for the vertex's value.
+std::string textoCelda(const vrasante_t& v, int fila) {
+    return plataforma::formatea(kFormatos[fila], v.*kCampos[fila]);
+}
+
+// The number a text starts with, 0 when there is none: the lenient reading
+// of leeVertices. "Aplicar" reads the cells with tomaColumna instead.
 double real(const wxString& t) {
     const std::string texto = plataforma::comaDecimalAPunto(t.utf8_string());
     const double v = plataforma::prefijoReal(texto.c_str());
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Takes the texts of a column into the vertex it shows (`v`, as stored). A
+// text that is still the stored value's own leaves that value alone, with the
+// decimals the cell does not show; a disabled column leaves the whole vertex.
+// Answers the first row whose text is not one number, or -1 when there is none.
+int tomaColumna(const VerticesRasantePanel& panel, int columna, vrasante_t& v) {
+    if (!panel.columnaActiva(columna))
+        return -1;
+    for (int f = 0; f < kNumFilas; ++f) {
+        const std::string texto = panel.getControl(f, columna)->GetValue().utf8_string();
+        if (texto == textoCelda(v, f))
+            continue;
+        if (!plataforma::leeCeldaTecleada(texto, v.*kCampos[f]))
+            return f;
+    }
+    return -1;
+}
+
+// Puts the cursor in the cell a refusal is about, with its text selected.
+void senalaCelda(const VerticesRasantePanel& panel, int fila, int columna) {
+    NumeroCtrl* celda = panel.getControl(fila, columna);
+    celda->SetFocus();
+    celda->SelectAll();
+}
+
+// Why the written vertices are refused, and the vertex and row to mend.
+struct Reparo {
+    const char* motivo = nullptr;  // null when there is nothing against them
+    int vertice = 0;
+    int fila = 0;
+};
+
+// The table's checks around the vertices `desde` to `hasta`, just written.
+Reparo revisa(const Rasante& r, int actual, int desde, int hasta) {
+    const int n = r.getNumElementos();
+    // The current vertex first, then its neighbours.
+    std::vector<int> orden = {actual};
+    for (int k = desde; k <= hasta; ++k)
+        if (k != actual)
+            orden.push_back(k);
+    for (int k : orden) {
+        if (k > 0 && r[k - 1].pk >= r[k].pk)
+            return {"El P.K. actual debe de ser mayor que el anterior.", k, kFilaPk};
+        if (k < n - 1 && r[k].pk >= r[k + 1].pk)
+            return {"El P.K. actual debe de ser menor que el siguiente.", k, kFilaPk};
+    }
+    // A written curve can also reach that of the vertex beyond the columns:
+    // the cell to mend is then the nearest written vertex's.
+    if (desde > 0)
+        orden.push_back(desde - 1);
+    if (hasta < n - 1)
+        orden.push_back(hasta + 1);
+    for (int k : orden)
+        if (haySolapamiento(r, k))
+            return {"Hay solapamientos en la rasante.", std::clamp(k, desde, hasta), kFilaTangente};
+    return {};
 }
 
 }  // namespace
@@ -39,7 +111,7 @@
     rejilla->AddSpacer(0);
     for (const char* titulo : {"Anterior", "Actual", "Siguiente"})
         rejilla->Add(new wxStaticText(marco, wxID_ANY, textoTraducido(titulo)), 0, wxALIGN_CENTER | wxALL, 5);
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < kNumFilas; ++f) {
         rejilla->Add(new wxStaticText(marco, wxID_ANY, textoTraducido(kFilas[f]), wxDefaultPosition, wxDefaultSize, 0,
                                       "staticText"),
                      0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -54,13 +126,12 @@
 }
 
 void VerticesRasantePanel::muestraColumna(int c, const vrasante_t& v) {
-    const double valores[5] = {v.pk, v.cota, v.kv, v.flecha, v.tangente};
-    for (int f = 0; f < 5; ++f)
-        textos_[f][c] = plataforma::formatea(kFormatos[f], valores[f]);
+    for (int f = 0; f < kNumFilas; ++f)
+        textos_[f][c] = textoCelda(v, f);
 }
 
 void VerticesRasantePanel::activaColumna(int c, bool activa) {
-    for (int f = 0; f < 5; ++f)
+    for (int f = 0; f < kNumFilas; ++f)
         controles_[f][c]->Enable(activa);
 }
 
@@ -101,11 +172,8 @@
     vrasante_t* columnas[3] = {&anterior, &actual, &siguiente};
     for (int c = 0; c < 3; ++c) {
         vrasante_t v{};
-        v.pk = real(textos_[0][c]);
-        v.cota = real(textos_[1][c]);
-        v.kv = real(textos_[2][c]);
-        v.flecha = real(textos_[3][c]);
-        v.tangente = real(textos_[4][c]);
+        for (int f = 0; f < kNumFilas; ++f)
+            v.*kCampos[f] = real(textos_[f][c]);
         *columnas[c] = v;
     }
 }
@@ -147,43 +215,46 @@
     const int i = indice_;
     if (i < 0 || i >= n)
         return false;
-    vrasante_t columnas[3];
-    panel_->leeVertices(columnas[0], columnas[1], columnas[2]);
     // Which vertices take which column.
     const int desde = i == 0 ? 0 : i - 1;
     const int hasta = i == n - 1 ? i : i + 1;
     const int primeraColumna = i == 0 ? 1 : 0;
+    const Rasante& l = r;
+
+    // Every column is read before anything is written: a text that is not a
+    // number leaves the grade line untouched.
+    std::vector<vrasante_t> nuevos;
+    for (int k = desde; k <= hasta; ++k) {
+        const int columna = primeraColumna + (k - desde);
+        vrasante_t v = l[k];
+        const int fila = tomaColumna(*panel_, columna, v);
+        if (fila >= 0) {
+            rehusa(plataforma::MSG_NUMERO_TECLEADO);
+            senalaCelda(*panel_, fila, columna);
+            return false;
+        }
+        v.pendiente = 0.0;  // worked out below, once accepted
+        nuevos.push_back(v);
+    }
 
     const std::vector<vrasante_t> antes(r.getDatos(), r.getDatos() + n);
-    for (int k = desde; k <= hasta; ++k)
-        r[k] = columnas[primeraColumna + (k - desde)];
-    const Rasante& l = r;
-    const char* motivo = nullptr;
-    // The current vertex first, then its neighbours.
-    std::vector<int> orden = {i};
-    for (int k = desde; k <= hasta; ++k)
-        if (k != i)
-            orden.push_back(k);
-    for (int k : orden) {
-        if (motivo != nullptr)
-            break;
-        if (k > 0 && l[k - 1].pk >= l[k].pk)
-            motivo = "El P.K. actual debe de ser mayor que el anterior.";
-        else if (k < n - 1 && l[k].pk >= l[k + 1].pk)
-            motivo = "El P.K. actual debe de ser menor que el siguiente.";
-    }
-    for (int k = std::max(desde - 1, 0); k <= std::min(hasta + 1, n - 1) && motivo == nullptr; ++k)
-        if (haySolapamiento(r, k))
-            motivo = "Hay solapamientos en la rasante.";
-    if (motivo != nullptr) {
+    int destino = desde;
+    for (const vrasante_t& v : nuevos)
+        r[destino++] = v;
+    const Reparo reparo = revisa(l, i, desde, hasta);
+    if (reparo.motivo != nullptr) {
         r.asigna(n, antes.data());
-        rehusa(motivo);
+        rehusa(reparo.motivo);
+        senalaCelda(*panel_, reparo.fila, primeraColumna + (reparo.vertice - desde));
         return false;
     }
     // The grades of the stretches that changed.
     for (int k = std::max(desde - 1, 0); k <= std::min(hasta, n - 2); ++k)
         r[k].pendiente = pendienteEntre(l[k], l[k + 1]);
     avisaCambio();
+    // The cells show what is stored now, in their own format, with whatever
+    // the document adjusted on hearing of the change.
+    setVertice(indice_);
     return true;
 }
 
